The two tests that call Mostra on the error box and on the information box can hang the whole run instead of failing. If the active modal widget is not the expected box, or the answer does not close it, nobody ends the modal loop and no result is ever reported. A Mostra that returns without running its loop also leaves the pending answer behind, to fire during some later test. Each of these cases should be reported as an ordinary failure of the test concerned, and the run should go on. The answers being checked today must stay checked.

Both Mostra tests use the same pattern. They queue a zero-delay QTimer::singleShot and then call Mostra, which blocks in a modal loop until the box closes. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, and gives the answer. This works as long as everything goes well, but it handles failure badly, and reporting failure is what a test is for.

The main cause is ASSERT_NE inside the lambda. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test. Control goes back to the modal loop, which has no other source of input in an unattended run. The failure is recorded, but Mostra never returns, so the test never finishes and the tests after it never start.

The same hang follows when the cast succeeds but the answer has no effect. Suppose the S key stops pressing Sim in the information box. Under the present lines, QTest::keyClick(box, 's') returns, the box is still visible, and EXPECT_TRUE on the result of Mostra is never reached. Under the new lines, the lambda sees that the widget is still visible, records a failure and hides it. Mostra then returns false, because Sim was never pressed, and EXPECT_TRUE fails in the usual way as well.

A second weakness is that singleShot is called without a context object. If Mostra returned at once without running a loop, the pending lambda would outlive its test and run in whatever event loop came next. It could then fail an unrelated test or press a button on a box that the other test is examining. I give the timer a QObject that lives on the stack of the call, so the pending lambda is dropped when the call ends. This also makes it safe for the lambda to capture locals by reference. A flag records whether the expected box was found, and it is checked after Mostra returns, so a missing loop fails the test that caused it.

I considered keeping the two lambdas and only adding a close call before the assertion in each. That would cover a box of the wrong class, but not an answer that does nothing, and it would duplicate the recovery code. A watchdog timer with a timeout is another option, but it needs an arbitrary delay and would make a broken case slow. The answers here take effect synchronously, since a click or key press that closes a dialog hides it before returning, so checking visibility straight after the answer is enough. One small template function over the box class serves both tests.

To end the loop I use hide() rather than close(). Both boxes derive from QDialog, whose exec loop ends when the dialog is hidden, while close() goes through a close event that a dialog may refuse. Hiding also works through the plain QWidget pointer, so it covers a modal dialog of an unexpected class, for which the cast gives null. If there is no modal widget at all, there is nothing to hide, but a dialog run through exec is always modal, so I do not expect a running loop in that state.

On a healthy program the result is unchanged. For the error box, the lambda finds a frm2004Msg, sets the flag and clicks BTExit. The box is then no longer visible, so nothing is hidden by force, and Mostra returns true as it does now. For the information box, the key still goes to the box itself and Mostra still has to return true. The assertion that the box exists is not lost: the flag check after the call replaces it.

The helper uses ADD_FAILURE and EXPECT_TRUE because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also names QApplication and QWidget directly, so I include the QApplication header explicitly instead of relying on another header to bring it in. No test of the helper itself seems needed; temporarily giving one test an empty answer is a sufficient manual check that it fails instead of hanging.

@@ -17,6 +17,7 @@
 #include "platform/ui/TouchButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,32 @@
 namespace {
 
 using namespace InfoBoxLayout;
+
+// Runs `mostra`, a call that opens a box modally, answers the box with `answer` from inside the
+// modal loop, and returns what `mostra` returns. A box of another class, or one that the answer
+// leaves open, fails the test and is hidden: hiding a dialog ends its loop, which would otherwise
+// hold the whole run.
+template <typename Box, typename Show, typename Answer>
+bool AnswerModal(Show mostra, Answer answer)
+{
+    // The timer is bound to this object, so it cannot fire in a later test.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(modal)) {
+            answered = true;
+            answer(box);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal box was still open after the answer";
+            modal->hide();
+        }
+    });
+    const bool result = mostra();
+    EXPECT_TRUE(answered) << "the expected box was not the active modal widget";
+    return result;
+}
 
 // --- Layout arithmetic -------------------------------------------------------------------
 
@@ -226,14 +253,11 @@
 
 TEST(ErrorBox, MostraRunsModallyAndAnswersTerminar)
 {
-    // Mostra runs a modal loop. The timer fires inside it, finds the box as the active modal
-    // widget and presses TERMINAR, so Mostra returns bSair.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<frm2004Msg *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->BTExit()->click();
-    });
-    EXPECT_TRUE(frm2004Msg::Mostra(QStringLiteral("m"), 1, QStringLiteral("d"), true, nullptr));
+    // TERMINAR is pressed inside the modal loop, so Mostra returns a true bSair.
+    const bool sair = AnswerModal<frm2004Msg>(
+        [] { return frm2004Msg::Mostra(QStringLiteral("m"), 1, QStringLiteral("d"), true, nullptr); },
+        [](frm2004Msg *box) { box->BTExit()->click(); });
+    EXPECT_TRUE(sair);
 }
 
 // --- The information box -----------------------------------------------------------------
@@ -339,13 +363,11 @@
 
 TEST(InfoBox, MostraRunsModallyAndAnswersSim)
 {
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<frm2004Info *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The key is sent to the box itself, with no button focused.
-        QTest::keyClick(box, 's');
-    });
-    EXPECT_TRUE(frm2004Info::Mostra(3, QStringLiteral("Continuar?"), 0, QStringLiteral("Marovell"), nullptr));
+    // The key is sent to the box itself, not to one of its buttons.
+    const bool continua = AnswerModal<frm2004Info>(
+        [] { return frm2004Info::Mostra(3, QStringLiteral("Continuar?"), 0, QStringLiteral("Marovell"), nullptr); },
+        [](frm2004Info *box) { QTest::keyClick(box, 's'); });
+    EXPECT_TRUE(continua);
 }
 
 class InfoBoxHelp : public ::testing::Test
